The XPath syntax tests compare the shape of the tree and its printed text, but say nothing about what else a tree carries: value types, the numbering of expressions and steps, the order of steps and where they end. Replacing parts while printing is not covered either, nor is whether an expression depends on context or position or may select text. Several axes and comparison operators are missing from the reading cases, and a comment on leading paths misstates how predicates count. Please cover these points, since the program relies on them beyond the tree's shape.

The table in ReadsEveryAxisTestAndPredicate is compared through tree(), and the loop then prints the tree and reads the printed text back. Both checks see the shape of the tree. They do not see a wrong `type`, a duplicated `id` or a wrong `testEnd`, because reading a printed expression back to the same shape does not involve any of them.

These fields matter to the rest of the program. Syntax promises that its expressions and steps are numbered from 0 on and says how many there are, and anything that keeps data per number depends on that. The types decide, among other things, whether a predicate can be treated as independent of position. I therefore want the tests to state these promises directly.

The numbering holds for any expression, so it belongs in the existing loop rather than in a table of its own. A helper, expectNumbered, walks the tree with forEachExpr and forEachStep, collects the ids, sorts them and compares them with 0 up to the count. Comparing sorted vectors catches a gap, a duplicate and a wrong count at once. I leave the order in which the numbers are handed out open, since the header only promises the range.

Take "//a[b]/c[1]/@d" as an example. Its tree holds three expressions, namely the outer path, the path in the first predicate and the number 1, and four steps. The sorted ids must be 0, 1, 2 and 0, 1, 2, 3. If two expressions shared the number 0, the present loop would still pass for such a tree, because the shape and the printed text are unchanged, while the new comparison reports 0, 0, 2 against 0, 1, 2.

The same helper checks that the first expression visited is the root. The header says that outer expressions come first, and that much follows without guessing at the order of siblings. I do not pin the order further, because a test should not turn an accident of the traversal into a contract.

The table's name promises every axis, but its rows leave out the following and preceding axes and their sibling variants, as well as the descendant axes in their long form. The rows I add spell them out, so the expected tree is the same text as the input. The operators get rows for the comparisons that are missing and for "mod", with operands chosen so that precedence is visible: "1 < 2 = 3 >= 4" must give "(= (< 1 2) (>= 3 4))".

Two more rows concern grouping. "1 - 2 - 3" has to group from the left, and "-a | b" has to negate the whole union, because unary minus binds tighter than every binary operator except "|". A parser that gave the minus to `a` alone would produce a union with a negated operand, and none of the present rows near the operators would point at that mistake.

For types I add a typeName function beside axisName, so that a failure names the type instead of showing the bytes of an enumerator. The new test covers whole expressions of the common kinds and the functions of the XPath 1.0 core library, grouped by their result. A variable and a function outside that library must stay Unknown. I leave out a parenthesized expression, since the header does not say which type a Group has, and I would rather not assume it.

The step offsets need more care. The header defines `testEnd` as the end of the node test and `end` as the end of the last predicate. It calls `begin` the step's start, which does not settle whether a slash belongs to the step. I therefore check `testEnd` for each step in the table and `end` where a step has predicates, and make no claim about `begin`.

The step test joins the visited local names with the text between `testEnd` and `end`. For "//a[b/c]/d" it expects "a[b/c] b c d", which shows two things in one string: a step comes before the steps inside its predicates, and the predicate text is cut exactly at the closing bracket. A row with blanks around the brackets makes sure the offsets refer to the text as written and not to a normalized form.

print() accepts hooks that replace a whole step, what stands before the node test, or the node test itself. The existing print test calls print() with the tree alone, so a hook that is ignored or leaves a stray slash would go unnoticed there. The new test applies each hook to "//a[b]/c[1]/@d". With a `lead` of "/descendant::" for the step after "//", the result is "/descendant::a[b]/c[1]/@d", and a replaced step `c` takes its slash and its predicate with it.

The `lead` hook also receives `firstOfAbsolute`. Returning "^" when it is true and ">" otherwise gives "^a[>b]>c[1]>d". This shows that only `a` counts as the first step of the absolute path, that the step inside the predicate does not, and that the "@" is part of what the hook replaces.

contextFree(), ignoresPosition() and mayHoldText() each answer yes or no about an expression, and they are easy to confuse. I put them into one table with three columns, so that a row shows how the answers differ: "string() = 'x'" depends on the context node but not on the position, while "1" is the reverse. I leave out cases the headers do not settle, such as position() inside a nested predicate.

Last, the comment on `restWalksSubtrees` says that a "//" inside a predicate does not count. "//a[.//b]" only shows this for the predicates of the first step, and the declaration of LeadingPath says that predicates are included for what follows the first step. I correct the comment and add "//a/b[.//c]" and "//a/b[descendant::c]", both expected to be true, along with the following and preceding axes. All of these expectations come from the headers, so the program itself should need no change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,7 @@
 using xml::select::Expr;
 using xml::select::NodeTest;
 using xml::select::Step;
+using xml::select::Type;
 
 // Gives the full XPath spelling of an axis, so that abbreviated steps such as "@n" and ".." show
 // the axis they were read as. The switch has no default label; the "?" after it is reached only by
@@ -34,6 +40,19 @@
     case Axis::Preceding: return "preceding";
     case Axis::PrecedingSibling: return "preceding-sibling";
     case Axis::Self: return "self";
+    }
+    return "?";
+}
+
+// Gives a type by name, so that a failed comparison shows words instead of the bytes of an enumerator.
+std::string_view typeName(Type type)
+{
+    switch (type) {
+    case Type::Boolean: return "boolean";
+    case Type::Number: return "number";
+    case Type::String: return "string";
+    case Type::NodeSet: return "node-set";
+    case Type::Unknown: return "unknown";
     }
     return "?";
 }
@@ -146,6 +165,34 @@
     return syntax ? std::optional<std::string>(written(*syntax->root)) : std::nullopt;
 }
 
+// Expects the ids to be the numbers from 0 up to the count, each given once, in whatever order.
+void expectNumbers(std::vector<std::size_t> ids, std::size_t count, const char* what)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(ids, expected) << what;
+}
+
+// Visits the whole tree and compares the numbers found in it with the counts the syntax states. The
+// root comes first, since outer expressions are visited before the ones inside them.
+void expectNumbered(const xml::select::Syntax& syntax)
+{
+    const Expr* first = nullptr;
+    std::vector<std::size_t> exprs;
+    xml::select::forEachExpr(*syntax.root, [&](const Expr& expr) {
+        if (!first)
+            first = &expr;
+        exprs.push_back(expr.id);
+    });
+    EXPECT_EQ(first, syntax.root.get());
+    expectNumbers(exprs, syntax.exprs, "expressions");
+
+    std::vector<std::size_t> steps;
+    xml::select::forEachStep(*syntax.root, [&](const Step& step) { steps.push_back(step.id); });
+    expectNumbers(steps, syntax.steps, "steps");
+}
+
 TEST(XPathSyntax, ReadsEveryAxisTestAndPredicate)
 {
     struct Case {
@@ -165,6 +212,11 @@
         {"//attribute::p:*[. = 1]", "//attribute::p:*[(= self::node() 1)]"},
         {"child::p:*/z:a/@b", "child::p:*/child::z:a/attribute::b"},
         {"//namespace::x", "//namespace::x"},
+        // The axes that have no short form, and "self" and "descendant-or-self" written out.
+        {"ancestor-or-self::a/self::b", "ancestor-or-self::a/self::b"},
+        {"descendant::a/descendant-or-self::b", "descendant::a/descendant-or-self::b"},
+        {"following::a/following-sibling::b", "following::a/following-sibling::b"},
+        {"preceding::a/preceding-sibling::b[1]", "preceding::a/preceding-sibling::b[1]"},
         // Absolute paths inside predicates: the outer path goes on after them.
         {"//a[//b]/c", "//child::a[//child::b]/child::c"},
         {"//a[/r/b][/]", "//child::a[/child::r/child::b][/]"},
@@ -173,6 +225,11 @@
         {"1 + 2 * 3 - -4", "(- (+ 1 (* 2 3)) (- 4))"},
         {"a or b and c = 'x'", "(or child::a (and child::b (= child::c 'x')))"},
         {"div div div", "(div child::div child::div)"},
+        {"1 - 2 - 3", "(- (- 1 2) 3)"},
+        {"1 < 2 = 3 >= 4", "(= (< 1 2) (>= 3 4))"},
+        {"a != b <= c mod 2", "(!= child::a (<= child::b (mod child::c 2)))"},
+        // Only "|" binds tighter than the unary minus.
+        {"-a | b", "(- (| child::a child::b))"},
         {"a | b | //c", "(| (| child::a child::b) //child::c)"},
         {"(//a)[1]/b", "filter((group //child::a))[1]/child::b"},
         {"$v//b", "filter($v)//child::b"},
@@ -199,6 +256,7 @@
             // has to agree is the tree read from it.
             const std::string printed = xml::select::print(*syntax->root);
             EXPECT_EQ(tree(printed.c_str()), c.tree) << printed;
+            expectNumbered(*syntax);
         }
     }
 }
@@ -221,6 +279,9 @@
         {"concat('a\"b', \"c'd\")", "concat('a\"b', \"c'd\")"},
         {"processing-instruction(\"t\")", "processing-instruction('t')"},
         {"1-- -2", "1 - --2"},
+        {"1<2 and 3>=2", "1 < 2 and 3 >= 2"},
+        {"f:g(1,2)", "f:g(1, 2)"},
+        {"preceding::a/following-sibling::*[1]", "preceding::a/following-sibling::*[1]"},
         {"a-b - c div(d)mod -e", "a-b - c div (d) mod -e"},
         {"(//a)[1]//b/p:*/@p:c", "(//a)[1]//b/p:*/@p:c"},
         {"$p:v[1]/x | f:g()", "$p:v[1]/x | f:g()"},
@@ -232,6 +293,46 @@
         ASSERT_TRUE(syntax) << c.text;
         EXPECT_EQ(xml::select::print(*syntax->root), c.printed) << c.text;
     }
+}
+
+TEST(XPathSyntax, PrintsWhatTheHooksGiveInstead)
+{
+    const std::optional<xml::select::Syntax> syntax = xml::select::parse("//a[b]/c[1]/@d");
+    ASSERT_TRUE(syntax);
+
+    // The node test alone: what stands before and after it is kept.
+    xml::select::PrintHooks test;
+    test.test = [](const Step& step) -> std::optional<std::string> {
+        if (step.test.local != "b")
+            return std::nullopt;
+        return "p:b";
+    };
+    EXPECT_EQ(xml::select::print(*syntax->root, test), "//a[p:b]/c[1]/@d");
+
+    // What stands before the node test: the slashes and the axis together.
+    xml::select::PrintHooks lead;
+    lead.lead = [](const Step& step, bool) -> std::optional<std::string> {
+        if (!step.afterDoubleSlash)
+            return std::nullopt;
+        return "/descendant::";
+    };
+    EXPECT_EQ(xml::select::print(*syntax->root, lead), "/descendant::a[b]/c[1]/@d");
+
+    // Only "a" is the first step of an absolute path; "b" is the first step of a relative one.
+    xml::select::PrintHooks marks;
+    marks.lead = [](const Step&, bool firstOfAbsolute) -> std::optional<std::string> {
+        return firstOfAbsolute ? "^" : ">";
+    };
+    EXPECT_EQ(xml::select::print(*syntax->root, marks), "^a[>b]>c[1]>d");
+
+    // The whole step, its slash and its predicates included.
+    xml::select::PrintHooks whole;
+    whole.step = [](const Step& step) -> std::optional<std::string> {
+        if (step.test.local != "c")
+            return std::nullopt;
+        return "/x";
+    };
+    EXPECT_EQ(xml::select::print(*syntax->root, whole), "//a[b]/x/@d");
 }
 
 TEST(XPathSyntax, LeavesNestingBeyondItsLimitsToLibxml2)
@@ -261,8 +362,9 @@
         int steps;  // -1: none
         bool whole;
         // True when something after the first step searches whole subtrees: a later "//", a
-        // descendant axis or another "//" path in a union. The opening "//" does not count, nor
-        // does one inside a predicate, as "//a[.//b]" shows.
+        // descendant, following or preceding axis, or another "//" path in a union. The opening "//"
+        // does not count, nor does one inside a predicate of the first step, as "//a[.//b]" shows;
+        // inside a predicate of a later step it does, as in "//a/b[.//c]".
         bool restWalksSubtrees;
     };
     // A leading path is found only where the text opens with "//": "/a//b", "a//b" and the
@@ -272,6 +374,8 @@
         {"//a[//b]/c", 2, true, false}, {"//a/b//c", 3, true, true},          {"//a | //b", 1, false, true},
         {"//a[.//b]", 1, true, false},  {"//a/descendant::b", 2, true, true}, {"//a = 1", 1, false, false},
         {"/a//b", -1, false, false},    {"(//a)[1]", -1, false, false},       {"a//b", -1, false, false},
+        {"//a/b[.//c]", 2, true, true}, {"//a/b[descendant::c]", 2, true, true},
+        {"//a/following::b", 2, true, true}, {"//a/preceding::b", 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -316,4 +420,111 @@
     }
 }
 
+TEST(XPathSyntax, KnowsTheTypeOfAnExpression)
+{
+    struct Case {
+        const char* text;
+        Type type;
+    };
+    // What a variable or a function outside the core library gives is not known from the text.
+    const Case cases[] = {
+        {"a or b", Type::Boolean},     {"1 = 2", Type::Boolean},   {"a < 2", Type::Boolean},
+        {"1 + 2", Type::Number},       {"-a", Type::Number},       {"a mod 2", Type::Number},
+        {"3", Type::Number},           {"'x'", Type::String},      {"//a/@n", Type::NodeSet},
+        {"a | b", Type::NodeSet},      {"$v/b", Type::NodeSet},    {"count(a)", Type::Number},
+        {"concat('a', b)", Type::String}, {"$v", Type::Unknown},   {"ext:f(1)", Type::Unknown},
+    };
+    for (const Case& c : cases) {
+        const std::optional<xml::select::Syntax> syntax = xml::select::parse(c.text);
+        ASSERT_TRUE(syntax) << c.text;
+        EXPECT_EQ(typeName(syntax->root->type), typeName(c.type)) << c.text;
+    }
+
+    struct Functions {
+        Type type;
+        std::vector<std::string_view> names;
+    };
+    const Functions functions[] = {
+        {Type::Boolean, {"boolean", "not", "true", "false", "lang", "contains", "starts-with"}},
+        {Type::Number,
+         {"last", "position", "count", "number", "sum", "floor", "ceiling", "round", "string-length"}},
+        {Type::String,
+         {"string", "concat", "substring", "substring-before", "substring-after", "normalize-space", "translate",
+          "name", "local-name", "namespace-uri"}},
+        {Type::NodeSet, {"id"}},
+        {Type::Unknown, {"ext:f", "upper-case"}},
+    };
+    for (const Functions& group : functions)
+        for (const std::string_view name : group.names)
+            EXPECT_EQ(typeName(xml::select::functionType(name)), typeName(group.type)) << name;
+}
+
+TEST(XPathSyntax, GivesTheStepsInTextOrderWithTheirEnds)
+{
+    struct Case {
+        const char* text;
+        const char* steps;  // the local names, each with its predicates as they stand in the text
+    };
+    // A step comes before the steps in its own predicates, and those before the next step of the path.
+    const Case cases[] = {
+        {"//a[b/c]/d", "a[b/c] b c d"},
+        {"a[1][@n = 'x']/b", "a[1][@n = 'x'] n b"},
+        {"(//a)[b]/c | d", "a b c d"},
+        {"ext:f(a, b[2])/c", "a b[2] c"},
+        {"z:a [ b ] / c", "a [ b ] b c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const std::optional<xml::select::Syntax> syntax = xml::select::parse(text);
+        ASSERT_TRUE(syntax);
+        std::string steps;
+        xml::select::forEachStep(*syntax->root, [&](const Step& step) {
+            EXPECT_TRUE(text.substr(0, step.testEnd).ends_with(step.test.local)) << step.test.local;
+            steps += joined(steps.empty() ? "" : " ", step.test.local);
+            if (!step.predicates.empty())
+                steps += text.substr(step.testEnd, step.end - step.testEnd);
+        });
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(XPathSyntax, TellsWhatAnExpressionDependsOnAndMaySelect)
+{
+    struct Case {
+        const char* text;
+        bool contextFree;
+        bool ignoresPosition;  // read as a predicate
+        bool mayHoldText;
+    };
+    // A number as a predicate is compared with the position, and a variable might hold one. A
+    // function outside the core library might read anything.
+    const Case cases[] = {
+        {"//a", true, true, false},
+        {"/a/text()", true, true, true},
+        {"count(//a) > 1", true, true, false},
+        {"1", true, false, false},
+        {"$v", true, false, false},
+        {"number(/a)", true, false, false},
+        {"b", false, true, false},
+        {"comment()", false, true, true},
+        {"a[processing-instruction()]", false, true, true},
+        {"not(node())", false, true, true},
+        {"string() = 'x'", false, true, false},
+        {"lang('en')", false, true, false},
+        {"count(b)", false, false, false},
+        {"position() = 1", false, false, false},
+        {"b and last() > 2", false, false, false},
+        {"ext:f(1) = 1", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<xml::select::Syntax> syntax = xml::select::parse(c.text);
+        ASSERT_TRUE(syntax);
+        EXPECT_EQ(xml::select::contextFree(*syntax->root), c.contextFree);
+        EXPECT_EQ(xml::select::ignoresPosition(*syntax->root), c.ignoresPosition);
+        EXPECT_EQ(xml::select::mayHoldText(*syntax->root), c.mayHoldText);
+    }
+}
+
 }  // namespace
